When a row of the label test fails, the output is hard to act on: the two encodings are not shown by name, and for the row with the empty label the message is blank. A failing row should show its label recognisably, even when it is empty, and should name the encodings concerned, so that a wrong label mapping can be understood from the test log.

The label test compares `encoding_for_label(c.label)` with `c.expected` and appends only the bare label to a failure. `encoding` is a scoped enumeration, and nothing in this test gives GoogleTest a way to print it. GoogleTest therefore falls back to a dump of the object's bytes or, depending on its version, at best to the underlying number. Whoever reads the log has to count enumerators in `labels.hpp` to learn which two encodings were confused. The label is also streamed without quotes, so a failure for the empty label carries a message with no visible text.

Suppose the label "gbk" selected `euc_kr` by mistake. Today the log shows the label and two opaque values, which stand for positions 37 and 32 in the enumeration when counting from zero. With the new message it also says `"gbk" selects euc_kr, expected gb18030`. If the empty label selected `windows_1252`, the present message adds nothing, while the new one reads `"" selects windows_1252, expected utf8`. The `is_utf8_name` check compares two booleans, so its message gains the quoted label and the name of the encoding which that label should name.

The obvious alternative is a `PrintTo` overload for `encoding`, which GoogleTest would pick up by itself. Argument-dependent lookup does not reach into an unnamed namespace, so the overload would have to live directly in `piclink` with external visibility. If another test source in the same binary printed an `encoding` without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local `name_of` used only in the messages avoids this, and the comparison itself still works on the enumeration values.

For the names I prefer a compact array in enumeration order to a `switch` with one case for each of the 40 encodings. The price is that the array depends on that order. A `static_assert` ties its length to `x_user_defined`, the last enumerator, so an encoding inserted before that one without a name stops the build. An encoding appended after it would slip past the assertion, so `name_of` checks the index and returns "unnamed encoding" instead of reading beyond the array. Reordering the enumerators before `x_user_defined` without changing their number would go unnoticed, but it could only make a message wrong and could not change whether a row passes.

Both checks keep their conditions, and a failing row still does not stop the following ones, because they remain `EXPECT_EQ`. I store the result of `encoding_for_label` in `selected`, so that the compared value and the one named in the message are the same. The label goes through `::testing::PrintToString`, which puts quotes around it. The leading `::` matters because `piclink` has a `testing` namespace of its own. No separate test for the messages seems worthwhile; temporarily giving a row a wrong expectation is enough to see how they read.

@@ -33,6 +33,26 @@
       {"application/json; charset=", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(charset_of(c.content_type), c.charset) << c.content_type;
+}
+
+// The names of the encodings for failure messages, in the order of the enumeration; gtest cannot
+// print an enum class by name.
+constexpr std::string_view encoding_names[] = {
+    "utf8",         "utf16be",        "utf16le",      "utf32be",      "utf32le",
+    "ibm866",       "iso_8859_2",     "iso_8859_3",   "iso_8859_4",   "iso_8859_5",
+    "iso_8859_6",   "iso_8859_7",     "iso_8859_8",   "iso_8859_10",  "iso_8859_13",
+    "iso_8859_14",  "iso_8859_15",    "iso_8859_16",  "koi8_r",       "koi8_u",
+    "macintosh",    "windows_874",    "windows_1250", "windows_1251", "windows_1252",
+    "windows_1253", "windows_1254",   "windows_1255", "windows_1256", "windows_1257",
+    "windows_1258", "x_mac_cyrillic", "gb18030",      "big5",         "euc_jp",
+    "iso_2022_jp",  "shift_jis",      "euc_kr",       "replacement",  "x_user_defined",
+};
+static_assert(std::size(encoding_names) == static_cast<unsigned>(encoding::x_user_defined) + 1,
+              "encoding_names must name every encoding");
+
+std::string_view name_of(encoding e) {
+  const auto index = static_cast<unsigned>(e);
+  return index < std::size(encoding_names) ? encoding_names[index] : "unnamed encoding"sv;
 }
 
 // Several labels may share one encoding: "gb2312" and "gbk" both select gb18030, and "latin1"
@@ -73,9 +93,13 @@
       {"x-user-defined", encoding::x_user_defined},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encoding_for_label(c.label), c.expected) << c.label;
+    const encoding selected = encoding_for_label(c.label);
+    const std::string label = ::testing::PrintToString(c.label);  // quoted, so "" shows too
+    EXPECT_EQ(selected, c.expected)
+        << label << " selects " << name_of(selected) << ", expected " << name_of(c.expected);
     // Tested in both directions, so a label of another encoding must also be refused as UTF-8.
-    EXPECT_EQ(is_utf8_name(c.label), c.expected == encoding::utf8) << c.label;
+    EXPECT_EQ(is_utf8_name(c.label), c.expected == encoding::utf8)
+        << label << " should name " << name_of(c.expected);
   }
 }
 
